When the service cannot start because of its key file, the error says only that the file is unreadable. It does not tell whether the file could not be opened, is malformed JSON, lacks a field or holds a value of the wrong kind or length. A failed private file write is just as vague, because it gives a path but neither the step that failed nor the system's reason. Operators need the cause in the error text. Keep the present wording at the start of these messages, accept the same key files as before, and quote no stored value.

The parser has many ways to refuse a key file, and they all look the same from outside. ParseKeyFile returns std::nullopt for malformed JSON, a missing rsa object, a missing or non-string field, bad base64 and a wrong length. LoadOrCreateKeys then turns that nullopt into a single sentence saying that the key file is unreadable. The parser knows the precise cause at the moment it returns, and that knowledge is lost.

The same sentence also covers a file that was never opened. LoadOrCreateKeys builds a std::ifstream and copies its rdbuf into an ostringstream without asking whether the open succeeded. If the process lacks read permission, the copied text is empty, json::parse gives a discarded value, and the operator is told the same thing as for damaged content. Those two situations need different remedies: one is about ownership, the other about restoring a file.

WritePrivateFile has the matching weakness. It reports "cannot write" with the temporary path when open fails, and "cannot write" with the final path when write, fsync, close or rename fails. The errno value that would separate a full disk from a read-only file system is not used at all. This function serves more than the envelope files: the receipt signer passes its key and public key through it, and the service writes its endpoint file with it, so a better reason here helps those callers too.

I want the detail to travel through the error string that already exists. Both public functions have a std::string& error parameter, and LoadOrCreateKeys hands its own to WritePrivateFile, so no signature outside the anonymous namespace has to change. Writing to stderr or a log from here would be the other route, but these functions leave reporting to whoever called them, and a second channel would split one failure across two places.

For the parser I add a reason out-parameter, the convention WritePrivateFile already follows with error. ParseKeyFile lives in the anonymous namespace, so its signature is free to change, and its call in LoadOrCreateKeys changes along with it. Returning an enum of failure kinds would also work, but most messages need the field name and some need a length or a JSON type, so an enum would have to carry extra data and then be translated into text anyway.

Both loops in the parser look up a member and require it to be a string. I put that into a small helper, TextMember, which distinguishes an absent member from one of the wrong type and names the type with type_name(). It takes a separate label, so the RSA components appear as rsa.modulus or rsa.dp, while the three top-level fields appear under their plain names. That matters for names such as d or p, which would be hard to place in a message on their own.

The reasons must not quote what the file contains, because its values are secrets and error strings tend to end up in logs. This decides how I treat malformed JSON. Letting json::parse throw would give a byte position, but the exception's text can include the last token read, which may be part of a key. I keep the non-throwing form and report only how many bytes were read, which is already enough to recognise a file that was cut short.

Take a key file that is intact except that envelope_aes_key has 15 characters. At present the result is "the key file /data/service_key.json is unreadable", if that is the path. With the new lines the sentence continues with ": envelope_aes_key is 15 bytes long instead of 16". I say bytes because std::string::size() counts bytes, and a hand-edited file with a non-ASCII character would otherwise give a confusing number.

The set of accepted files has to stay exactly as it is. The checks run in the same order with the same conditions: rsa must be an object, each component must decode to at least one byte, the AES key and the IV must have 16 bytes, and the sign key may have any length but zero. The combined length test becomes two tests only so that an empty sign_key reads as empty. An empty envelope_aes_key is caught by the size test first and reads as 0 bytes instead of 16.

For the writer, the delicate part is when errno is read. A later close or unlink can overwrite it, so the reason has to be built directly after the call that failed. I therefore replace the ok flag with a failure string that is empty while things go well. Each later step runs or reports only if failure is still empty, apart from close, which always runs so that the descriptor is released. Its own error counts only when nothing failed before it.

Suppose the disk fills after 1024 of 2000 bytes have been written to the temporary file. Today the caller gets "cannot write" and the target path. With the new lines the text goes on with "write failed: No space left on device (1024 of 2000 bytes written)" on a typical Linux system. The temporary file is still unlinked, the function still returns false, and the rename is still not attempted, so the old target stays as it was.

There are two cases where no errno value can be trusted. A write that returns 0 does not set errno, and the C++ standard does not promise that a failed std::ifstream open sets it. StepFailure therefore treats code 0 as unknown and leaves the system text out, which avoids a message ending in "Success". For the stream I set errno to 0 before the open, so that a stale value from earlier work cannot be reported as the cause.

A key path that opens but yields nothing also deserves care. Inserting an empty or failing stream buffer sets failbit on the ostringstream in either case, so I cannot reliably tell an empty file from a read error there. The parser's message for empty text is "nothing could be read from it", which is true of both. An unopened file no longer gets that far, because LoadOrCreateKeys now checks is_open() before it parses anything.

Callers see the same return values and a longer error text. The old wording stays as the prefix, so a substring check on "is unreadable" or "cannot write" still matches, though an exact comparison of the whole message would not. Tests should pin one reason per kind of damage: empty text, truncated JSON, a missing rsa.modulus, a numeric sign_key, bad base64 and a 15-byte AES key. They should also check that no field value appears in the message and that writing into a missing directory names the open step.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -57,16 +59,60 @@
       .dump(2);
 }
 
-std::optional<EnvelopeKeys> ParseKeyFile(const std::string& text) {
-  // With exceptions off, malformed text gives a discarded value, which the is_object test refuses.
+// "<step> failed: <the system's text for the errno value `code`>". A code of 0 means that the
+// system gave no reason, and the text is left out.
+std::string StepFailure(const char* step, int code) {
+  return std::string(step) + " failed" + (code ? ": " + std::generic_category().message(code) : "");
+}
+
+// The string member `name` of `object`. Nothing, with the reason under the name `label`, when it is
+// absent or not a string.
+std::optional<std::string> TextMember(const json& object, const char* name, const std::string& label,
+                                      std::string& reason) {
+  auto it = object.find(name);
+  if (it == object.end()) {
+    reason = label + " is missing";
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    reason = label + " is a JSON " + it->type_name() + " instead of a string";
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// Nothing, with the cause in `reason`, when the text is not a complete key file. The reason gives
+// field names, types and lengths but never a value, since the values are secrets.
+std::optional<EnvelopeKeys> ParseKeyFile(const std::string& text, std::string& reason) {
+  if (text.empty()) {
+    reason = "nothing could be read from it";
+    return std::nullopt;
+  }
+  // With exceptions off, malformed text gives a discarded value. The parser's own message is not
+  // used because it can quote the text.
   auto j = json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("rsa") || !j["rsa"].is_object()) return std::nullopt;
+  if (j.is_discarded()) {
+    reason = "the " + std::to_string(text.size()) + " bytes read are not valid JSON";
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    reason = std::string("it is a JSON ") + j.type_name() + " instead of an object";
+    return std::nullopt;
+  }
+  if (!j.contains("rsa") || !j["rsa"].is_object()) {
+    reason = j.contains("rsa") ? "rsa is not an object" : "rsa is missing";
+    return std::nullopt;
+  }
   EnvelopeKeys k;
   for (const auto& [name, field] : kRsaFields) {
-    auto it = j["rsa"].find(name);
-    if (it == j["rsa"].end() || !it->is_string()) return std::nullopt;
-    auto bytes = crypto::Base64Decode(it->get<std::string>());
-    if (!bytes || bytes->empty()) return std::nullopt;
+    const std::string label = std::string("rsa.") + name;
+    auto value = TextMember(j["rsa"], name, label, reason);
+    if (!value) return std::nullopt;
+    auto bytes = crypto::Base64Decode(*value);
+    if (!bytes || bytes->empty()) {
+      reason = label + (bytes ? " is empty" : " is not valid base64");
+      return std::nullopt;
+    }
     k.rsa.*field = std::move(*bytes);
   }
   // The third entry is the exact length demanded, and 0 accepts any length but zero. A
@@ -74,10 +120,18 @@
   for (auto [name, field, size] : {std::tuple{"envelope_aes_key", &k.aesKey, 16u},
                                    std::tuple{"response_aes_iv", &k.responseIv, 16u},
                                    std::tuple{"sign_key", &k.signKey, 0u}}) {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    *field = it->get<std::string>();
-    if ((size && field->size() != size) || field->empty()) return std::nullopt;
+    auto value = TextMember(j, name, name, reason);
+    if (!value) return std::nullopt;
+    *field = std::move(*value);
+    if (size && field->size() != size) {
+      reason = std::string(name) + " is " + std::to_string(field->size()) + " bytes long instead of " +
+               std::to_string(size);
+      return std::nullopt;
+    }
+    if (field->empty()) {
+      reason = std::string(name) + " is empty";
+      return std::nullopt;
+    }
   }
   return k;
 }
@@ -105,23 +159,33 @@
   // leftover temporary file.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) {
-    error = "cannot write " + temp.string();
+    const std::string failure = StepFailure("open", errno);
+    error = "cannot write " + temp.string() + ": " + failure;
     return false;
   }
   ::fchmod(fd, S_IRUSR | S_IWUSR);
+  // Describes the first step that fails and is empty until then. Each step reads errno at once,
+  // before a later call can change it.
+  std::string failure;
   std::size_t written = 0;
   while (written < text.size()) {
     auto n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that returns 0 leaves errno unset.
+      failure = StepFailure("write", n < 0 ? errno : 0);
+      failure += " (" + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written)";
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   // Syncing before the rename puts the content on disk before the final name refers to it.
-  bool ok = written == text.size() && ::fsync(fd) == 0;
+  if (failure.empty() && ::fsync(fd) != 0) failure = StepFailure("fsync", errno);
   // close stands left of the && so that it also runs after a failed write.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 && failure.empty()) failure = StepFailure("close", errno);
+  if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0) failure = StepFailure("rename", errno);
+  if (!failure.empty()) {
     ::unlink(temp.c_str());
-    error = "cannot write " + path.string();
+    error = "cannot write " + path.string() + ": " + failure;
     return false;
   }
   return true;
@@ -131,12 +195,19 @@
   std::optional<EnvelopeKeys> keys;
   std::error_code ec;
   if (std::filesystem::exists(layout.ServiceKey(), ec)) {
+    std::string reason;
+    // A failed stream open need not set errno, so it is cleared first and no stale value is reported.
+    errno = 0;
     std::ifstream in(layout.ServiceKey(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    keys = ParseKeyFile(text.str());
+    if (in.is_open()) {
+      std::ostringstream text;
+      text << in.rdbuf();
+      keys = ParseKeyFile(text.str(), reason);
+    } else {
+      reason = StepFailure("open", errno);
+    }
     if (!keys) {
-      error = "the key file " + layout.ServiceKey().string() + " is unreadable";
+      error = "the key file " + layout.ServiceKey().string() + " is unreadable: " + reason;
       return std::nullopt;
     }
   } else {
